When the analytics log has room for only part of an event's line, CustomEvent returns false, but the part that was written stays at the end of the file without a line break. The next event that succeeds is appended to that part, so an event reported as written cannot be parsed either.

An event that is cut short should leave the log as it was before, so that it costs only itself. If the leftover cannot be taken out safely, for example because the file has grown since, it should stay, and the logged error should say so.

CustomEvent hands the whole line to a single write() on an O_APPEND descriptor and compares the returned count with line.size(). Any mismatch counts as a failure: a negative count gives the strerror text, and a smaller one gives "short write". The descriptor is then closed. The failure is detected correctly, but nothing deals with the bytes that a short write has already put into the file.

Those bytes matter because the line break is the last character of a line. Suppose the log holds 4000 bytes, the new line is 100 bytes long and only 96 more bytes fit. write() returns 96, the message ends in "short write", and the file is now 4096 bytes long with an unfinished line at its end. Once space is available again, an 80-byte event is written completely and counts as a success, yet it starts at byte 4096, directly behind the fragment. A reader that takes the file line by line gets one broken line and loses both events. AnalyticsController calls CustomEvent as a plain statement, so nothing there makes up for the loss.

I want to remove the fragment in the same call that produced it, while the descriptor is still open and the number of written bytes is known. After an O_APPEND write, the file offset stands directly behind the bytes just written, so lseek with SEEK_CUR gives the end of the fragment, and subtracting the count gives its start. In the example, the offset is 4096 and the count is 96, so ftruncate sets the length back to 4000. The call still returns false with the same "short write" message, and the 80-byte event later starts on a line of its own.

Writing the remaining bytes in a loop is the obvious alternative, but it fits this function badly. When the disk is full, the next write() most likely fails and the fragment is still there. It would also give up the property that the comment above open() relies on, namely that one write() per event keeps two events from being mixed within a line. Starting the next event with a line break would protect that event, but it would leave a malformed line in the log for good, and the function would have to find out how the file ends each time.

Truncation must not remove anything that belongs to another writer. I therefore compare the size from fstat with the offset and truncate only when they are equal. If another process has appended 60 bytes in the meantime, the size is 4156 and the offset 4096, so the file stays untouched. A very small window remains between fstat and ftruncate. I accept it, because the log probably has a single writer, and I state it in the comment next to the check.

The log path may also lead to something that cannot be shortened. On a pipe, lseek returns -1, which is less than any positive count, so the removal stops there. Devices are excluded by the S_ISREG check, and ftruncate itself can be refused. In all these cases the message gets the suffix ", an incomplete line remains", so whoever reads the engine log knows that the file needs a look. Because the text differs from the plain "short write", the comparison with the last error treats it as a failure of its own.

The negative and the short result need separate branches. errno has a meaning only when write() returns -1, so strerror must read it before any other system call can change it, and the removal runs only for a positive count. A count of 0 leaves nothing in the file and keeps the present message. The "cannot open" message and the strerror text for a failed write() stay as they are. The opening comment of the file and the one above open() should both mention the removal, since the second now speaks of a whole line without exception.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. It should check that CustomEvent returns false and that the file content is the same as before the call. After raising the limit again, the next event should return true and form a complete line directly after the earlier ones. The case with the suffix is harder to set up. A nonblocking pipe does not give it, because a line this small is written either completely or not at all, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Appends each custom event to a log file as one JSON line, opening and closing the file every
  * time. CustomEvent takes the path from LogPath and the time from NowIso, lets FormatLine build
- * the text and writes it in one call. It does not depend on Initialize. m_LastError carries the
- * last failure from one event to the next, so that a repeated one is logged once.
+ * the text and writes it in one call. If only part of a line gets into the file, RemoveFragment
+ * takes that part out again, so that the next event starts on a line of its own. CustomEvent does
+ * not depend on Initialize. m_LastError carries the last failure from one event to the next, so
+ * that a repeated one is logged once.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -87,23 +90,43 @@
     return buf;
 }
 
+// Takes the last `written` bytes, the start of a line that did not fit, out of the file again.
+// Returns false when they have to stay.
+bool RemoveFragment(int fd, ssize_t written) {
+    // After an O_APPEND write the offset stands right behind the bytes just written. A pipe has no
+    // offset and gives -1.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A different size means that someone else has changed the file since, and cutting it could
+    // destroy their line. Only an append between this check and ftruncate() would be missed.
+    if (info.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
 }  // namespace
 
 bool AnalyticsService::CustomEvent(const std::string& name, const AnalyticsData& data) {
     const std::string path = LogPath();
     const std::string line = FormatLine(NowIso(), name, data);
-    // One write() on an O_APPEND descriptor puts the whole line at the end, so a reader never sees half a
-    // line interleaved with another.
+    // One write() on an O_APPEND descriptor puts the line at the end, so two events are never mixed within
+    // a line. If the file has no room for all of it, the part that got in is removed again below.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::string error;
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
     } else {
         ssize_t n = ::write(fd, line.data(), line.size());
-        // A partial write counts as a failure too. The message is built before close(), which
-        // could change errno.
-        if (n != static_cast<ssize_t>(line.size()))
-            error = "cannot write " + path + ": " + (n < 0 ? std::strerror(errno) : "short write");
+        if (n < 0) {
+            // The message is built before close(), which could change errno.
+            error = "cannot write " + path + ": " + std::strerror(errno);
+        } else if (n != static_cast<ssize_t>(line.size())) {
+            // A partial write counts as a failure too. Left in place, the fragment has no line
+            // break and would spoil the next event as well.
+            error = "cannot write " + path + ": short write";
+            if (n > 0 && !RemoveFragment(fd, n)) error += ", an incomplete line remains";
+        }
         ::close(fd);
     }
     // Success forgets the last failure, so the same one is logged again if it comes back later.
